Art with an alpha channel comes out too dark. The darkness of a pixel is worked out from its colour alone, so a fully transparent pixel stored as black counts as solid black, and soft edges count as if they were opaque. The header promises that art lies on white paper and that a pixel of alpha a has a times the darkness of its colour. Please make colour images with alpha, straight or premultiplied, follow that rule at both 8 and 16 bits a channel. Opaque images must keep the figures they give today.

The declaration of `artDarknessOf` states the rule plainly: art lies on white paper, a pixel of alpha a has a times the darkness of its colour, and transparent areas are white. The row reader does not do this. Its 64-bit case sums red, green and blue with the luma weights and hands the sum to `darknessOfLuma`. Its default case does the same with `qRed`, `qGreen` and `qBlue`. Neither of them ever looks at alpha.

The common victim is art with a cleared background. Transparent pixels are very often stored as 0x00000000, so their luma is 0 and `darknessOfLuma` returns 65535, which is solid black. A drawing on a transparent background therefore reads as a black sheet, and its anti-aliased edges lose their softness, because an edge pixel counts at the full darkness of its colour. The tone studio and halvo-render both take their art through `loadArtDarkness`, so probably both would screen such a sheet as black.

Laying ink on paper is a simple blend. The luma seen is alpha times the colour's luma plus (1 - alpha) times `kFull`, and the darkness is `kFull` minus that, which is exactly alpha times the colour's darkness. I put this in a small helper, `darknessOnPaper`, which takes a luma already weighted by alpha, together with the alpha as a fraction from 0 to 1. It adds the white that shows through and passes the result on to `darknessOfLuma`, so the rounding and the cap at `kFull` stay in one place.

I write the blend on the luma side on purpose. Scaling the integer that `darknessOfLuma` returns would round twice. Computing `kFull - alpha * (kFull - luma)` rounds once, but for an opaque pixel the two subtractions need not give back the same double, and a luma near a half could then round the other way. With the sum I use, alpha 1 gives the luma times 1 plus 0, which is the luma itself. An opaque pixel of an alpha format therefore keeps today's figure to the last unit.

Take 0x80000000, black at alpha 128, in `Format_ARGB32`. Today its luma is 0 and its darkness is 65535. With the blend the weighted luma is still 0, the paper adds 65535 * 127 / 255 = 32639, and the darkness is 32896. That is also what the 8-bit grey case documents for level 127, as it should be, since black at that alpha over white is that grey. The same colour at alpha 0 goes from 65535 to 0.

Pure red checks the weighting of a colour that has a luma of its own. Opaque, its luma is 13932.741 and its darkness is 51602, both now and afterwards. At alpha 128 today's code still says 51602. The new sum is about 6993.69 + 32639 = 39632.69, which rounds to 39633, so the darkness becomes 25902.

Premultiplied pixels need care. The row reader lists `Format_RGBA64_Premultiplied` beside `Format_RGBA64` and reads both alike, although `readable` converts the premultiplied one first. If I only multiplied by alpha in that shared case, a premultiplied row would have alpha applied twice if it ever got there. Its channels already hold alpha times the colour, which is precisely what `darknessOnPaper` wants. I therefore give it its own case that passes the luma unscaled, and `readable` returns it as it is.

The same reasoning holds for `Format_ARGB32_Premultiplied`, which today falls into the default conversion to `Format_ARGB32`. Undoing the multiplication divides each channel by alpha and rounds it, only for the row reader to multiply by alpha again. Reading the stored values directly saves a copy of the image and that rounding, which is coarsest at low alpha. Should a malformed pixel hold channels larger than its alpha, the cap in `darknessOfLuma` still keeps the result from going below 0.

The opposite mistake is to read alpha where there is none. `Format_RGB32` shares the default case with `Format_ARGB32` today, and its top byte is only padding; an image can carry anything there. `Format_RGB32` and `Format_RGBX64` therefore keep a path that ignores that field. The conversion in `readable` follows the same split: it asks `hasAlphaChannel` and picks an alpha target only when the answer is yes. A palette image with transparent entries answers yes and is handled, while one with an opaque palette goes to `Format_RGB32`.

The choice between 32-bit and 64-bit targets still rests on `depth() > 32`, as now. The present comment describes it as anything deeper than 8 bits a channel, which is not quite what that test says, because a format can pack 10 bits a channel into 32. I word the comment by bits a pixel and leave the behaviour alone, since precision of such formats is a separate matter. The two grey formats carry no alpha, and their cases stay as they are.

The luma sums would now be repeated in several loops, so I move them into `luma64` and `luma32`. They keep the same terms in the same order, including the factor 257 outside the 8-bit sum, so the doubles for opaque pixels do not shift. The cost is a division and a multiplication or so per pixel, paid only in formats with alpha.

A test should pin black and red at alpha 0, 128 and 255 in `Format_ARGB32`, expecting 0, 32896 and 65535 for black and 0, 25902 and 51602 for red. It should repeat black in the premultiplied and 64-bit formats, with 0x8080 as the 64-bit alpha, where the figures are the same. It should also give a `Format_RGB32` image a zero top byte and expect the opaque figure, and check a palette image with one transparent entry. The fuzz harness sets `loadArtDarkness` against `artDarknessOf` for the same image, and since the rule sits in the shared conversion, the two should keep agreeing.

@@ -2,7 +2,8 @@
  * Turns a decoded image into one 16-bit darkness a pixel, 0 for white and 65535 for black. The
  * image is first brought to one of a few pixel formats, then read row by row in bands, each row
  * filling its own stretch of the result. Loading from a path takes loadImage's checks first and
- * then the same conversion, so both ways in give the same figures for the same image.
+ * then the same conversion, so both ways in give the same figures for the same image. A colour
+ * with alpha counts as ink of that alpha on white paper, so transparent areas are white.
  */
 #include "halvo/io/art_darkness.h"
 
@@ -28,6 +29,24 @@
     return static_cast<std::uint16_t>(kFull - std::round(std::min(luma, kFull)));
 }
 
+// The darkness of ink of the given alpha (0 to 1) on white paper. The ink's luma comes already
+// multiplied by that alpha; the paper shows through with the rest. At alpha 1 the paper adds
+// exactly 0, so an opaque pixel has the darkness of its colour to the last unit.
+std::uint16_t darknessOnPaper(double weightedLuma, double alpha) {
+    return darknessOfLuma(weightedLuma + kFull * (1 - alpha));
+}
+
+// The luma of a pixel's stored red, green and blue on the 16-bit scale, its alpha left aside.
+double luma64(QRgba64 p) {
+    return kRed * p.red() + kGreen * p.green() + kBlue * p.blue();
+}
+
+double luma32(QRgb p) {
+    // Pure red has luma 257 * 0.2126 * 255 = 13932.741, rounded to 13933, so its darkness is
+    // 51602 where it is opaque.
+    return 257 * (kRed * qRed(p) + kGreen * qGreen(p) + kBlue * qBlue(p));
+}
+
 // One row of the image, whose format is one of those artDarknessOf reads directly.
 void darknessRow(const QImage& image, std::int32_t y, std::uint16_t* out) {
     const std::int32_t width = image.width();
@@ -48,32 +67,59 @@
             }
             return;
         }
-        case QImage::Format_RGBX64:
-        case QImage::Format_RGBA64:
+        case QImage::Format_RGBX64: {
+            const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (std::int32_t x = 0; x < width; ++x) {
+                out[x] = darknessOfLuma(luma64(in[x]));
+            }
+            return;
+        }
+        case QImage::Format_RGBA64: {
+            const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (std::int32_t x = 0; x < width; ++x) {
+                const double alpha = in[x].alpha() / kFull;
+                out[x] = darknessOnPaper(alpha * luma64(in[x]), alpha);
+            }
+            return;
+        }
         case QImage::Format_RGBA64_Premultiplied: {
             const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
             for (std::int32_t x = 0; x < width; ++x) {
-                out[x] = darknessOfLuma(kRed * in[x].red() + kGreen * in[x].green() +
-                                        kBlue * in[x].blue());
+                out[x] = darknessOnPaper(luma64(in[x]), in[x].alpha() / kFull);
+            }
+            return;
+        }
+        case QImage::Format_ARGB32: {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (std::int32_t x = 0; x < width; ++x) {
+                // Black at alpha 128 lets 127 * 257 = 32639 of the paper through, so its
+                // darkness is 32896, that of grey level 127.
+                const double alpha = qAlpha(in[x]) / 255.0;
+                out[x] = darknessOnPaper(alpha * luma32(in[x]), alpha);
+            }
+            return;
+        }
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (std::int32_t x = 0; x < width; ++x) {
+                out[x] = darknessOnPaper(luma32(in[x]), qAlpha(in[x]) / 255.0);
             }
             return;
         }
         default: {
+            // Format_RGB32, whose top byte is padding and not an alpha.
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (std::int32_t x = 0; x < width; ++x) {
-                const QRgb p = in[x];
-                // Pure red has luma 257 * 0.2126 * 255 = 13932.741, rounded to 13933, so its
-                // darkness is 51602.
-                out[x] =
-                    darknessOfLuma(257 * (kRed * qRed(p) + kGreen * qGreen(p) + kBlue * qBlue(p)));
+                out[x] = darknessOfLuma(luma32(in[x]));
             }
             return;
         }
     }
 }
 
-// The image in a format darknessRow reads: greys and 64-bit colours as they are, 8-bit colours
-// as 32-bit RGB, anything deeper than 8 bits a channel as 64-bit.
+// The image in a format darknessRow reads: those formats as they are, other images of up to 32
+// bits a pixel as 32-bit colours, deeper ones as 64-bit. The result has alpha only where the
+// image has it, so that padding is not taken for alpha.
 QImage readable(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_Grayscale8:
@@ -82,12 +128,16 @@
         case QImage::Format_RGBA64:
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA64_Premultiplied:
             return image;
-        case QImage::Format_RGBA64_Premultiplied:
-            return image.convertToFormat(QImage::Format_RGBA64);
-        default:
-            return image.depth() > 32 ? image.convertToFormat(QImage::Format_RGBA64)
-                                      : image.convertToFormat(QImage::Format_ARGB32);
+        default: {
+            const bool deep = image.depth() > 32;
+            if (image.hasAlphaChannel()) {
+                return image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+            }
+            return image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+        }
     }
 }
 
